Make the failures of the one-value-per-parameter test say what actually went wrong. When the host's instrument and its twin sound different, the message names only some parameters, not where the two outputs part or by how much. The read-back, saved and restored checks compare floats exactly, yet their messages can print two different values alike. A parameter that is missing from the saved project is treated as saved at 0, so it passes when it reads 0 and is misreported otherwise. A missing parameter should be a failure of its own.

The comparisons in this test are exact, but what they report is not. `sameSamples` compares each channel with `std::memcmp` and returns a bool, so by the time `fail("sound", ...)` runs, the position and the values of the mismatch are gone. The message then lists how many parameters sit between steps and the first few of them. That gives candidates, but it does not say whether the outputs part at the first sample or late in the row, or whether they differ in the last bit or completely.

The value messages have a related weakness. `read != expected`, `saved[id] != read` and the restored comparison are all exact float comparisons, while the text is built with `juce::String(float)`, which probably keeps about six significant digits. Take an expected value of 0.333333343 and a read value of 0.333333313, which are neighbouring floats. The check fails correctly, but under the present lines the message probably says that the parameter reads back 0.333333, not 0.333333. With nine significant digits the same failure prints 0.333333313 and 0.333333343, which shows at once that it is a rounding difference and not a wrong step.

The third weakness affects a result and not just a text. `saved` is a `std::map`, and `saved[id]` inserts 0 for a key that is not there. If a switch is absent from the project and reads 0, the comparison is 0 against 0 and the saved check passes. The restored check that follows can still catch it, but only if the third instrument happens to hold another value. If the absent switch reads 1, the present message claims that it saved 0, which sends the reader looking for a wrong value when there is no entry at all. With a lookup through `find`, both cases are reported under "not saved", together with the value the parameter reads.

For the sound I replace the bool with a function that returns a description of the first difference, or an empty string when there is none. I could keep `sameSamples` and search for the position only after it fails, but then two functions would have to agree on what counts as the same. One function that both decides and describes cannot disagree with itself. It walks the samples in the outer loop and the channels in the inner one, so that the reported place is the earliest in time and not merely the first in channel 0. A walk over one row's samples is small work next to rendering them.

The comparison has to stay bitwise. I compare each sample with `std::memcmp` over `sizeof(float)`, so 0 against -0 still counts as a difference, and two NaNs with the same bits still count as equal, as they do today. Using `!=` on the floats would change both of these cases. The position is given as channel, block and sample within the block, because the row is rendered block by block and a note or a parameter change takes effect within a particular block.

For the numbers I add one small formatter with `%.9g`, since nine significant digits are enough to tell any two float numbers apart. A fixed number of decimals would be worse: it spends digits on leading zeros, so small sample values could print alike again. The parameter values and the sample values go through the same formatter. The list of positions in the sound message stays as it is, because it only names candidates and compares nothing.

The stricter check for a missing entry should hold for the program as it stands. `getStateInformation` is documented to hand the host every parameter value, normalised, so each parameter that the loop visits should have its entry in the project. The order of the checks matters here: the missing case comes first, then the saved value, then the restored value and the restored text, so each parameter still reports at most one of these per line.

This is itself a test, so what it must pin down is its own strictness. No condition becomes weaker: the sound check fails on the same inputs as before, the read-back and restored conditions are untouched, and the saved check now also fails where an absent entry used to pass as 0.

@@ -149,13 +149,27 @@
     std::unique_ptr<Zorvan3AudioProcessor> processor = std::make_unique<Zorvan3AudioProcessor>();
 };
 
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch),
-                        sizeof(float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+// With the nine digits that tell any two numbers apart: the checks are exact, so their messages are too.
+juce::String exact(float value)
+{
+    return juce::String::formatted("%.9g", static_cast<double>(value));
+}
+
+// Where the host's sound first differs from its twin's, bit for bit, and the two samples there; empty when
+// they are the same.
+juce::String firstDifference(const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& twin)
+{
+    for (int i = 0; i < host.getNumSamples(); ++i)
+        for (int ch = 0; ch < host.getNumChannels(); ++ch)
+        {
+            const auto* a = host.getReadPointer(ch, i);
+            const auto* b = twin.getReadPointer(ch, i);
+            if (std::memcmp(a, b, sizeof(float)) != 0)
+                return "channel " + juce::String(ch) + ", block " + juce::String(i / rowBlockSize) +
+                       ", sample " + juce::String(i % rowBlockSize) + ": " + exact(*a) + " against " +
+                       exact(*b);
+        }
+    return {};
 }
 
 } // namespace
@@ -212,9 +226,8 @@
             const auto steps = static_cast<float>(row.parameter->getNumSteps() - 1);
             const auto expected = row.stepped ? std::round(position * steps) / steps : position;
             if (read != expected)
-                fail("read back", row.parameter->getParameterID() + " set to " + juce::String(position) +
-                                      " reads back " + juce::String(read) + ", not " +
-                                      juce::String(expected));
+                fail("read back", row.parameter->getParameterID() + " set to " + exact(position) +
+                                      " reads back " + exact(read) + ", not " + exact(expected));
             if (read != position)
                 between.add(row.parameter->getParameterID() + "=" + juce::String(position));
             // The twin is told only of steps that change, as a host tells of the values it changes: a host
@@ -223,10 +236,10 @@
                 shown.parameter(row.index).setValueNotifyingHost(read);
         }
 
-        if (!sameSamples(host.play(), shown.play()))
+        if (const auto difference = firstDifference(host.play(), shown.play()); difference.isNotEmpty())
             fail("sound", where + "the host's positions sound otherwise than the steps read back (" +
                               juce::String(between.size()) + " between steps, such as " +
-                              between.joinIntoString(", ", 0, 6) + ")");
+                              between.joinIntoString(", ", 0, 6) + "), first at " + difference);
 
         // Every text, the times' in the mode the switch reads.
         for (int i = 0; i < parameters.size(); ++i)
@@ -247,12 +260,14 @@
         {
             const auto& id = host.parameter(i).getParameterID();
             const auto read = host.parameter(i).getValue();
-            if (saved[id] != read)
-                fail("saved",
-                     where + id + " saved " + juce::String(saved[id]) + ", reads " + juce::String(read));
+            const auto entry = saved.find(id);
+            if (entry == saved.end())
+                fail("not saved", where + id + " is missing from the project, reads " + exact(read));
+            else if (entry->second != read)
+                fail("saved", where + id + " saved " + exact(entry->second) + ", reads " + exact(read));
             else if (reopen.parameter(i).getValue() != read)
-                fail("restored", where + id + " restores as " + juce::String(reopen.parameter(i).getValue()) +
-                                     ", saved " + juce::String(read));
+                fail("restored", where + id + " restores as " + exact(reopen.parameter(i).getValue()) +
+                                     ", saved " + exact(read));
             else if (reopen.text(i) != host.text(i))
                 fail("restored text", where + id + " shows \"" + reopen.text(i) + "\" restored, \"" +
                                           host.text(i) + "\" saved");
